The sprite pixel model repeats its arithmetic channel by channel, and it writes out a separate formula for each blend type. The device's factor pairs appear only in comments beside those formulas, so nothing ties the two together, and a slip in one channel or one formula is easy to miss. Read-back tests trust this model as their reference, so it should be easy to check by eye. Please restructure the colour and blend arithmetic so that the factor pairs are what the code actually uses and each colour step is stated once. Every modelled pixel must stay the same.

The model exists so that a device's pixels can be compared with something simpler than the device. That only works if a reader can hold the model against the blend factors and the pixel program and see that they agree. At present BlendPixel has a switch with one formula per blend type, and the factor pair for each type stands in a comment such as SRCALPHA, INVSRCALPHA. The comment is what I can compare with the device's settings, but the formula is what runs.

The eight formulas are all special cases of one equation: source times source factor, plus target times target factor. Some of them have been simplified by hand. Type 0 is just src[i], because the target factor is zero. Type 5 is d[i] * src[i], because the source factor is zero and the target factor is the source colour. Each simplification is correct, but I have to redo it in my head whenever I check the file.

SpritePixelProgram has a similar problem in another form. It keeps r, g, b and a as four loose floats, and the tint, the add colour and both fades each write three nearly identical statements. A wrong shift or a wrong letter in one of those statements would still compile, and it would show only for colours whose channels differ.

My plan is to make the factor pair the data that BlendPixel reads. An enum names the seven factors that the comments mention, and a table indexed by blend type holds the source and target factor of types 0 to 7. A small function, Weight, turns a factor into a number for one channel, and BlendPixel then contains the general equation exactly once.

I considered keeping the switch and only tidying the formulas, but that leaves the comments as the sole statement of the factors, which is the weakness I want to remove. Another option is a switch on blend type that assigns two weights per case. It is closer to the goal, but it still mixes which factor applies with how a factor is computed. With the table, those are two short pieces that can be checked separately.

The factors apply to all four channels, alpha included, and this detail is easy to lose. The present loop runs over i from 0 to 3, so for the alpha channel the source colour factor is the source alpha, and the inverse target colour factor is one minus the target alpha. Weight therefore takes the source and target values of the channel being blended, plus the source alpha as a separate argument, and the alpha channel goes through the same lambda as the other three.

For the pixel program I want to work on a ShaderColour from the start. ToColour builds one from a Pixel or from a packed 32-bit colour, so the shifts 16, 8 and 0 are written in one place. MultiplyRgb and AddRgb cover the tint and the add colour, and both keep the alpha of their first argument. That matters for the add colour in particular, because its top byte is documented as ignored and must not leak into the result.

The two fades are really one operation with a different neutral value. Draw type 2 computes a * (r - 1) + 1, which moves towards 1, and draw type 3 computes r * a, which moves towards 0. FadeRgb takes the neutral value and computes alpha * (value - neutral) + neutral. For neutral 1 this is the present expression, and for neutral 0 it reduces to the present product, since subtracting and adding zero changes nothing in floating point here.

Two examples confirm the fades. In draw type 2, a channel of 0.2 at alpha 0.5 gives 0.5 * (0.2 - 1) + 1 = 0.6 today, and FadeRgb with neutral 1 gives the same 0.6. In draw type 3, a channel of 1.5 at alpha 0.5 gives 0.75 today, and with neutral 0 it is 0.5 * (1.5 - 0) + 0 = 0.75. The second case also shows that AddRgb must not clamp, so the clamp stays in the return statement.

The blend step can be checked the same way. Take blend type 4 with a source channel of 0.5 over a target byte of 51, which is 0.2. The present formula gives 0.5 * (1 - 0.2) + 0.2 = 0.6, which rounds to 153. In the new form the source weight is 1 - 0.2 = 0.8 and the target weight is 1, so the sum is again 0.6 and the byte is 153. For type 0 the target weight is 0, so the sum is the source value plus zero.

Alpha needs some care because the initial value is currently chosen by a conditional expression. It takes the texel's alpha if textureAlpha is set or if the call is neither translucent nor clipped, and 1 otherwise. Since the colour now starts with the texel's alpha, I only need the opposite case: without textureAlpha, a translucent or clipped call resets alpha to 1. The multiplications by the multiply colour's alpha and by clipper follow in the same order, and all of this must happen before the fade, because FadeRgb reads the alpha from the colour.

An unknown blend type returns the target today through the default label. A table has no default, so BlendPixel needs a range check before indexing, and it has to reject negative values as well as values past the end. I compare against std::size of the table, which needs the iterator header, so the bound follows the table if it ever grows. An existing test expects type 8 to return the target, and that still holds.

The final line also changes shape. Today the results go into an array that starts with red, and the return statement swaps the indices because Pixel stores blue first. With named members I can write blue, green, red and alpha directly in Pixel's order, so the remark about swapped indices is no longer true and becomes a plain remark about the order. The ToByte call moves into the blend lambda, so each channel is still clamped and rounded once, after the sum.

No signature changes, so the scene reference and the read-back tests that call ExpectedSpritePixel need nothing new. The existing tests already pin exact bytes for blend types 0, 1, 2, 3, 5 and 6, which covers most rows of the table. I should still check whether types 4 and 7 have direct cases with four different channel values, since a wrong row there would otherwise be the easiest mistake to miss. A test of an add colour with a non-zero top byte would pin down that alpha is left alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace testsupport {
 
@@ -29,6 +30,11 @@
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
 }
 
+// Reads a colour packed as 0xAARRGGBB.
+ShaderColour ToColour(std::uint32_t packed) {
+    return {Byte(packed, 16), Byte(packed, 8), Byte(packed, 0), Byte(packed, 24)};
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -41,6 +47,65 @@
 
 float Unit(std::uint8_t value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+ShaderColour ToColour(Pixel pixel) {
+    return {Unit(pixel.r), Unit(pixel.g), Unit(pixel.b), Unit(pixel.a)};
+}
+
+// The Rgb functions change red, green and blue and keep the alpha of their first argument. None of
+// them clamps.
+ShaderColour MultiplyRgb(const ShaderColour& c, const ShaderColour& by) {
+    return {c.r * by.r, c.g * by.g, c.b * by.b, c.a};
+}
+
+ShaderColour AddRgb(const ShaderColour& c, const ShaderColour& more) {
+    return {c.r + more.r, c.g + more.g, c.b + more.b, c.a};
+}
+
+// Alpha 1 keeps the colour, alpha 0 gives `neutral` in all three channels.
+ShaderColour FadeRgb(const ShaderColour& c, float neutral) {
+    auto fade = [&](float value) { return c.a * (value - neutral) + neutral; };
+    return {fade(c.r), fade(c.g), fade(c.b), c.a};
+}
+
+enum class Factor { Zero, One, SrcColour, InvSrcColour, SrcAlpha, InvSrcAlpha, InvDestColour };
+
+struct BlendFactors {
+    Factor source, target;
+};
+
+// Indexed by blend type. A pair applies to all four channels, alpha included.
+constexpr BlendFactors kBlendFactors[] = {
+    {Factor::One, Factor::Zero},             // 0
+    {Factor::SrcAlpha, Factor::InvSrcAlpha}, // 1
+    {Factor::One, Factor::One},              // 2
+    {Factor::SrcAlpha, Factor::One},         // 3
+    {Factor::InvDestColour, Factor::One},    // 4
+    {Factor::Zero, Factor::SrcColour},       // 5
+    {Factor::Zero, Factor::InvSrcColour},    // 6
+    {Factor::InvSrcAlpha, Factor::Zero},     // 7
+};
+
+// The value of a factor for one channel, whose source and target values are src and dest.
+float Weight(Factor factor, float src, float dest, float srcAlpha) {
+    switch (factor) {
+        case Factor::Zero:
+            return 0.0f;
+        case Factor::One:
+            return 1.0f;
+        case Factor::SrcColour:
+            return src;
+        case Factor::InvSrcColour:
+            return 1 - src;
+        case Factor::SrcAlpha:
+            return srcAlpha;
+        case Factor::InvSrcAlpha:
+            return 1 - srcAlpha;
+        case Factor::InvDestColour:
+            return 1 - dest;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -86,78 +151,44 @@
         clipper = Unit(clipperAlpha);
     }
     // Register 0 is the multiply colour, register 1 the add colour, per byte / 255.
-    float r = Unit(texel.r), g = Unit(texel.g), b = Unit(texel.b);
-    if (flags.tinted) {
-        r *= Byte(args.multiplyColour, 16);
-        g *= Byte(args.multiplyColour, 8);
-        b *= Byte(args.multiplyColour, 0);
-    }
+    ShaderColour colour = ToColour(texel);
+    if (flags.tinted)
+        colour = MultiplyRgb(colour, ToColour(args.multiplyColour));
     // The add colour comes after the multiply, so it is not tinted. The sum may pass 1 and is
     // clamped only at the end: 1.5 at alpha 0.5 in draw type 3 gives 0.75, where an earlier clamp
     // would give 0.5.
-    if (flags.added) {
-        r += Byte(args.addColour, 16);
-        g += Byte(args.addColour, 8);
-        b += Byte(args.addColour, 0);
-    }
-    float a = (args.textureAlpha || !(flags.translucent || args.clipped)) ? Unit(texel.a) : 1.0f;
+    if (flags.added)
+        colour = AddRgb(colour, ToColour(args.addColour));
+    if (!args.textureAlpha && (flags.translucent || args.clipped))
+        colour.a = 1.0f;
     if (flags.translucent)
-        a *= Byte(args.multiplyColour, 24);
+        colour.a *= Byte(args.multiplyColour, 24);
     if (args.clipped)
-        a *= clipper;
+        colour.a *= clipper;
     if (flags.translucent || args.textureAlpha) {
         if (args.drawType == 2) {
             // Fades the colour towards white, which leaves the target unchanged under ZERO,
             // SRCCOLOR: 0.2 at alpha 0.5 becomes 0.6.
-            r = a * (r - 1) + 1;
-            g = a * (g - 1) + 1;
-            b = a * (b - 1) + 1;
+            colour = FadeRgb(colour, 1.0f);
         } else if (args.drawType == 3) {
             // Fades towards black, the colour that adds nothing under INVDESTCOLOR, ONE.
-            r *= a;
-            g *= a;
-            b *= a;
+            colour = FadeRgb(colour, 0.0f);
         }
     }
-    return ShaderColour{Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(a)};
+    return ShaderColour{Clamp01(colour.r), Clamp01(colour.g), Clamp01(colour.b), Clamp01(colour.a)};
 }
 
 Pixel BlendPixel(int blendType, const ShaderColour& s, Pixel target) {
-    const float d[4] = {Unit(target.r), Unit(target.g), Unit(target.b), Unit(target.a)};
-    const float src[4] = {s.r, s.g, s.b, s.a};
-    float out[4];
-    for (int i = 0; i < 4; ++i) {
-        switch (blendType) {
-            case 0:  // ONE, ZERO
-                out[i] = src[i];
-                break;
-            case 1:  // SRCALPHA, INVSRCALPHA
-                out[i] = src[i] * s.a + d[i] * (1 - s.a);
-                break;
-            case 2:  // ONE, ONE
-                out[i] = src[i] + d[i];
-                break;
-            case 3:  // SRCALPHA, ONE
-                out[i] = src[i] * s.a + d[i];
-                break;
-            case 4:  // INVDESTCOLOR, ONE
-                out[i] = src[i] * (1 - d[i]) + d[i];
-                break;
-            case 5:  // ZERO, SRCCOLOR
-                out[i] = d[i] * src[i];
-                break;
-            case 6:  // ZERO, INVSRCCOLOR
-                out[i] = d[i] * (1 - src[i]);
-                break;
-            case 7:  // INVSRCALPHA, ZERO
-                out[i] = src[i] * (1 - s.a);
-                break;
-            default:
-                return target;
-        }
-    }
-    // Pixel lists blue first while out starts with red, hence the swapped indices.
-    return Pixel{ToByte(out[2]), ToByte(out[1]), ToByte(out[0]), ToByte(out[3])};
+    if (blendType < 0 || blendType >= static_cast<int>(std::size(kBlendFactors)))
+        return target;
+    const BlendFactors& factors = kBlendFactors[blendType];
+    const ShaderColour d = ToColour(target);
+    auto blend = [&](float src, float dest) {
+        return ToByte(src * Weight(factors.source, src, dest, s.a) +
+                      dest * Weight(factors.target, src, dest, s.a));
+    };
+    // Pixel lists blue first.
+    return Pixel{blend(s.b, d.b), blend(s.g, d.g), blend(s.r, d.r), blend(s.a, d.a)};
 }
 
 Pixel ExpectedSpritePixel(const SpriteShaderArgs& args, Pixel texel, std::uint8_t clipperAlpha,
